A collection has no safe way to turn an item away. If a Notify override throws on cnAdded, the list keeps the item. For an item under construction, that leaves a pointer to an object that never came to exist. A refused move strands the item in the collection that rejected it.

Let an override refuse an item by throwing on cnAdded. The exception should reach the caller and the refusing collection should keep its earlier items and order. An item that was being moved should return to its former collection, with its position and ID, and that collection should be told.

InsertItem pushes the item onto items_, sets its collection_, gives it an id and only then calls Notify with cnAdded. Notify is virtual, so a derived collection can apply a rule there, such as a maximum count or a ban on some kind of item. The only way it can say no is to throw, because Notify returns nothing. At present nothing in InsertItem reacts to such an exception, so everything done before the call stays done.

The worst case is an item under construction. The TCollectionItem constructor calls SetCollection, which calls InsertItem. If Notify throws there, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the item never takes itself off the list. The new expression then frees the memory, while items_ still holds the address.

Take a collection that refuses a third item and holds A and B with ids 0 and 1. Today, adding another item throws, but the list has three entries afterwards and the last one points to freed memory. Any later walk over the list reads it, and freeing the items would delete it a second time. With the new code the same call throws the same exception, and the list is A, B again.

A move fails less violently but still wrongly. Suppose a source collection holds A, B, C with ids 0, 1, 2, and B is moved to that full collection. Today RemoveItem takes B out of the source, InsertItem appends it to the target, and Notify throws. B ends up in the collection that rejected it, with id 2, and the source is left with A, C. The caller sees an exception, yet the move has happened.

The first half of the solution belongs in InsertItem, because that is where the item becomes linked. I catch whatever Notify throws, take the item off items_, set its collection_ to nullptr and rethrow. Changed() comes after this block, so a refusing collection reports no change for the item. Add and Insert need no handling of their own, since the exception simply passes through them.

I considered asking before the push_back, which would leave nothing to undo. That would change what an accepting override sees, because today Collection(), Index() and ID() all answer for the new item during cnAdded. Existing overrides may well depend on that. A separate question to the derived class would need a new virtual function in the header, whereas throwing from the existing one needs no new interface.

The undo step cannot just pop the last element. An override may call SetIndex on the new item before it decides to throw, for example to keep the list sorted, and then the last element is a different item. So the item has to be searched for. RemoveItem already has that search, running from the end, and I move it into a small file-local function, TakeOffList, that both places call.

An override might also move the item to another collection during cnAdded and then throw. In that case collection_ no longer points to this collection, and clearing it would break the link that the other one has just made. The undo therefore runs only while item->collection_ is still this.

The second half belongs in SetCollection, because only that function knows where the item came from. It remembers the previous collection, the position and the id before RemoveItem runs. If InsertItem throws and the item is then in no collection, SetCollection restores the id. If there was a previous collection, it also puts the item back at its old position. In the example, the source is A, B, C again and B has id 1. An item that belonged to no collection stays that way.

Finding the position is a linear search, and I do not want it on every call. Deleting an item also goes through SetCollection, with nullptr as the value, and the comment on the search in RemoveItem says that clearing is meant to find the last item at once. So the position is looked up only when both the old and the new collection exist. That adds one forward search to a real move and none to a deletion.

The former collection has already received cnExtracting and a change report by the time the refusal arrives. An override that keeps its own record of the items has dropped this one, so it must hear cnAdded when the item comes back, followed by Changed(). I call Notify directly rather than InsertItem, because InsertItem would append the item, give it a new id and allow a second refusal. If that Notify throws, the item still stays in its former list, though the caller then gets the later exception. The position is also capped at the current size, in case an override shortened the list in the meantime.

Two behaviours need to be stated. The refused item's number stays used in the refusing collection, because nextId_ does not go back, so in the first example the next accepted item gets id 3. Also, only cnAdded gains this meaning. cnExtracting is sent while an item is being destroyed too, and an exception leaving a destructor ends the program, so I record that limit beside the empty Notify.

An exception from Update is a different matter, and I leave its effect alone. Changed() calls Update only outside a batch, so it cannot serve as a reliable place to refuse an item. By then the override has also accepted the item through cnAdded. After such a failure in a move, collection_ points to the new collection, and the nullptr check in SetCollection keeps the item from being put in two lists at once.

A test should use a derived collection whose Notify records each call and throws on cnAdded at a chosen count. It should check that Add and Insert throw, that Count and the order are unchanged, and that the next accepted item gets id 3 in the first example. For the move it should check the position, ID and Collection of B, and that the source hears cnExtracting and then cnAdded. One case should call SetIndex inside the override before throwing, and another should refuse an item that was in no collection. The existing tests should be unaffected, since nothing changes in the order of calls when no override throws.

@@ -4,6 +4,10 @@
  * InsertItem on the new one; constructing and deleting an item take the same path, so deleting an
  * item is enough to take it off the list. Changes reach the virtual Update only while the update
  * count is zero.
+ *
+ * A derived collection can refuse an item by throwing from Notify on cnAdded. The item is then
+ * taken off the list again, and one that came from another collection goes back to its old place
+ * there.
  */
 #include "support/CollectionBase.h"
 
@@ -14,9 +18,35 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+
+// Takes the item off the list; an item that is not on it is ignored.
+void TakeOffList(std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    // Searched from the end: clearing removes the last item each time, which then costs nothing.
+    const auto found = std::find(items.rbegin(), items.rend(), item);
+    if (found != items.rend()) {
+        // base() refers to the element after the found one, hence the extra step.
+        items.erase(std::next(found).base());
+    }
+}
+
+// Puts the item back at the index it had, or last if the list has become too short for that.
+void PutBackOnList(std::vector<TCollectionItem*>& items, TCollectionItem* item, int index)
+{
+    const int count = static_cast<int>(items.size());
+    items.insert(items.begin() + std::min(index, count), item);
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
+    // When the collection refuses the item, the exception leaves from here and the destructor does
+    // not run; InsertItem has already taken the item off the list by then.
     SetCollection(collection);
 }
 
@@ -32,13 +62,36 @@
     if (value == collection_) {
         return;
     }
+    TCollection* const previous = collection_;
+    // Only a move between two collections can need the way back. An item that is being deleted
+    // skips this search, which keeps clearing a long list cheap.
+    const int previousIndex = (previous != nullptr && value != nullptr) ? Index() : -1;
+    const int previousId = id_;
     // Leaving comes first: InsertItem overwrites collection_, and the old list would keep a
     // pointer to an item it no longer owns.
-    if (collection_ != nullptr) {
-        collection_->RemoveItem(this);
-    }
-    if (value != nullptr) {
+    if (previous != nullptr) {
+        previous->RemoveItem(this);
+    }
+    if (value == nullptr) {
+        return;
+    }
+    try {
         value->InsertItem(this);
+    } catch (...) {
+        // An item that is in a collection now was accepted and stays there; the exception then
+        // came from a later step, such as Update.
+        if (collection_ == nullptr) {
+            id_ = previousId;
+            if (previous != nullptr) {
+                PutBackOnList(previous->items_, this, previousIndex);
+                collection_ = previous;
+                // The old collection was told that the item left, so it hears of the return too.
+                // It cannot refuse: the item stays even if this Notify throws.
+                previous->Notify(this, TCollectionNotification::cnAdded);
+                previous->Changed();
+            }
+        }
+        throw;
     }
 }
 
@@ -120,7 +173,7 @@
     }
     TCollectionItem* item = CreateItem();
     // CreateItem has already put the item last, so cnAdded was reported from there before this
-    // move.
+    // move. An item refused there has left by exception and never gets here.
     item->SetIndex(index);
     return item;
 }
@@ -174,7 +227,12 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
-void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
+void TCollection::Notify(TCollectionItem*, TCollectionNotification)
+{
+    // The base accepts every item. An override refuses one by throwing on cnAdded; the exception
+    // reaches whoever created or moved the item. cnExtracting is no place to refuse: it is also
+    // sent from the item's destructor, where an exception ends the program.
+}
 
 void TCollection::Changed()
 {
@@ -190,7 +248,18 @@
     // The counter only goes up, so a removed item's id is not reused; moving to another collection
     // gives a new id.
     item->id_ = nextId_++;
-    Notify(item, TCollectionNotification::cnAdded);
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // Refused. The override may have changed the item's index first, so it is searched for and
+        // not simply popped; if the override moved it to another collection, it is left there. The
+        // id stays used up.
+        if (item->collection_ == this) {
+            TakeOffList(items_, item);
+            item->collection_ = nullptr;
+        }
+        throw;
+    }
     Changed();
 }
 
@@ -198,12 +267,7 @@
 {
     // Told before the item leaves, while its Collection() and Index() still answer.
     Notify(item, TCollectionNotification::cnExtracting);
-    // Searched from the end: clearing removes the last item each time, which then costs nothing.
-    const auto found = std::find(items_.rbegin(), items_.rend(), item);
-    if (found != items_.rend()) {
-        // base() refers to the element after the found one, hence the extra step.
-        items_.erase(std::next(found).base());
-    }
+    TakeOffList(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
